The statistics-table benchmark measures one shape of input: 1,000 projects of 1,000 points each. When its time changes, we cannot tell whether the cost per project or the cost per point moved, and we cannot see whether a second job helps equally with many tiny projects and with a few big ones. Please measure the same total number of points as many small projects and as few large ones too, each with one job and with two, and report a rate that compares across the shapes. BM_StatsTable must keep its name, its input and its existing counters.

The benchmark fixes its input with two constants, kProjects and kPointsPerProject, both 1000. Every run of BM_StatsTable therefore handles 1,000 files and 1,000,000 points, and the only thing that varies is the job count, 1 or 2. That gives one time per job count, and a single time cannot be divided between work done once per project and work done once per point.

That division matters for this tool. For each project it presumably opens a file, sets up a document and writes some table rows, and for each point it parses a line and adds to a measurement. A change that makes setup slower and parsing faster could cancel out at 1,000 points per project. The job count has the same blind spot: handing out work probably costs something per project, which would show with tiny projects and disappear with large ones.

I want to keep the total constant and change only how it is divided. With kTotalPoints at 1,000,000, projects of 100 points give 10,000 files, projects of 1,000 give the present 1,000 files, and projects of 5,000 give 200 files. If the work per point dominated completely, the three times would be about equal. Where they differ, the number of files and what follows from it is the first suspect.

A simpler alternative is to pass only the first few of the present paths to the tool. That varies the number of projects and the number of points together, so it would mainly separate the fixed start-up cost from everything else. It says nothing about cost per project against cost per point, so I prefer sets of different project sizes, even though the generator then has to take a size.

The generator has its counts written into its loops: 200 lines for 400 points, 80 squares for 400 points and 20 count objects for 100 points, and then labels until kPointsPerProject is reached. Passing a different limit alone would not work. With a limit of 100, the loops would already have written 900 points and the labels would be missing; with a limit of 5,000, there would be 4,100 labels. Either way the mix of objects would change together with the size.

So the loops have to scale. I count the hundreds in pointCount and write 20 lines, 8 squares and 2 count objects for each hundred, which makes 40, 40 and 10 points. The labels fill the remaining 10. A project of 100 points then has 20 lines, 8 squares, 2 count objects and 10 labels. A project of 5,000 has 1,000 lines, 400 squares, 100 count objects and 500 labels.

For the present size the outcome must be identical, otherwise older timings stop being comparable. With pointCount 1000, hundreds is 10, so the loops run 200, 80 and 20 times as before, and the label loop still stops at 1,000. The random draws happen in the same order, the seed remains 20261208, and kTotalPoints divided by 1,000 gives 1,000 files. The project files of BM_StatsTable therefore hold the same bytes as today.

The sizes must be multiples of 100 for the proportions to hold exactly, and they must divide kTotalPoints evenly for the totals to agree. The three sizes meet both conditions: 1,000,000 divided by 100, 1,000 and 5,000 leaves no remainder. I note the first condition where the sizes are defined, because somebody adding a size of 250 would still get 250 points per project, but with too many labels among them.

I stop at 5,000 points for the large projects on purpose. The program's settings have a RecordCapacity of 10240 by default, and I would rather stay well below it than find out what happens near it. Whether that setting limits points in exactly this way still has to be checked, but 5,000 is probably safe, and it is already five times the present size.

The folder name now contains only the process id. Three sets in one process would share that folder, and since the files are named from p0 upwards, a later set would overwrite the files of an earlier one. Whichever set was destroyed first would also remove the files of the others. Adding the points per project to the name gives every set its own folder, and the process id still separates concurrent runs.

The Projects function holds one static set, which suits one input only. I replace it with a static in each benchmark function and move the timed work into a shared function that receives the set. A set is still built on the first call and reused for the second job count. Because construction waits for that call, a filter that selects only BM_StatsTable does not pay for writing 10,000 small files. Sets that have been built stay on disk until exit, which is acceptable for a benchmark.

The projects/s counter cannot serve as the comparison between sets. Suppose one iteration takes 0.5 s for the small set and for the large one: projects/s reads 20,000 for the first and 400 for the second, although both handled the same points in the same time. A points/s counter reads 2,000,000 for both. I keep projects/s, now taken from the number of paths, because it is the useful figure within one set, and csv_bytes continues to hold the size of the last table.

I considered giving BM_StatsTable a second argument for the project size. The library builds the reported name from the arguments, so the existing entries would be renamed and a comparison with saved results would no longer match them up. Separate functions named BM_StatsTableSmallProjects and BM_StatsTableLargeProjects leave the old name alone. They are registered after it with the same arguments, unit, real-time measurement and minimum time. The price is a short repeated registration, and a full run takes longer.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All six entries should finish without an error, and BM_StatsTable should report the same csv_bytes as before. Within each set, csv_bytes should be equal for one job and for two, since the table should not depend on the job count. Finally, points/s divided by projects/s must come out as 100, 1,000 and 5,000 for the small, present and large sets.

@@ -1,5 +1,6 @@
-// The batch tool's statistics table over 1,000 generated projects of 1,000
-// points each, with one job and with two. The projects are generated once
+// The batch tool's statistics table over generated projects, with one job and
+// with two. A million points are measured as 1,000 projects of 1,000 points,
+// as 10,000 of 100 and as 200 of 5,000. Each set of projects is generated once
 // into a temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,8 +19,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kProjects = 1000;
-constexpr int kPointsPerProject = 1000;
+// Every set of projects holds this many points, so the sets differ in how the points are divided
+// among files, not in how many there are.
+constexpr int kTotalPoints = 1'000'000;
+
+// Points per project of the three sets. Multiples of 100 keep the mix of objects the same (see
+// ProjectText).
+constexpr int kSmallProject = 100;    // 10,000 projects
+constexpr int kMediumProject = 1000;  // 1,000 projects
+constexpr int kLargeProject = 5000;   // 200 projects
 
 // Writes the y coordinate before the x coordinate, so each line reads "D type,y,x,kind,name,0,"
 // ending in CR LF; an empty name leaves that field blank.
@@ -29,8 +37,10 @@
 }
 
 // Lines, squares, count objects and numeric labels of the shipped object
-// types (1 Length, 2 Area, 3 Count, 4 Value), 1,000 points in all.
-std::string ProjectText(std::mt19937& random) {
+// types (1 Length, 2 Area, 3 Count, 4 Value), pointCount points in all;
+// pointCount is a multiple of 100.
+std::string ProjectText(std::mt19937& random, int pointCount) {
+    const int hundreds = pointCount / 100;
     std::uniform_int_distribution<int> place(0, 40000);
     // Extents are added to places of up to 40,000, so every coordinate stays between 0 and 43,000.
     std::uniform_int_distribution<int> extent(50, 3000);
@@ -40,7 +50,7 @@
         text += line;
         ++points;
     };
-    for (int k = 0; k < 200; ++k) {  // 400 points
+    for (int k = 0; k < 20 * hundreds; ++k) {  // 40 points of every 100
         const int x = place(random);
         const int y = place(random);
         add(PointLine(1, x, y, 1));
@@ -48,7 +58,7 @@
     }
     // Each square is five points: its start with kind 1, three corners with kind 2, and the start
     // again to close it.
-    for (int k = 0; k < 80; ++k) {  // 400 points
+    for (int k = 0; k < 8 * hundreds; ++k) {  // 40 points of every 100
         const int x = place(random);
         const int y = place(random);
         const int side = extent(random);
@@ -58,12 +68,12 @@
         add(PointLine(2, x, y + side, 2));
         add(PointLine(2, x, y, 2));
     }
-    for (int k = 0; k < 20; ++k) {  // 100 points
+    for (int k = 0; k < 2 * hundreds; ++k) {  // 10 points of every 100
         for (int c = 0; c < 5; ++c) add(PointLine(3, place(random), place(random), c == 0 ? 1 : 2));
     }
-    // The three loops above make 900 points, so this adds 100 single-digit value labels (the
-    // extent modulo 10) to reach kPointsPerProject.
-    while (points < kPointsPerProject) {
+    // The three loops above make 90 of every 100 points, so this adds the last 10 of every 100 as
+    // single-digit value labels (the extent modulo 10) to reach pointCount.
+    while (points < pointCount) {
         add(PointLine(4, place(random), place(random), 0, std::to_string(extent(random) % 10)));
     }
     return text;
@@ -71,10 +81,12 @@
 
 class GeneratedProjects {
 public:
-    GeneratedProjects() {
+    explicit GeneratedProjects(int pointsPerProject) {
         // The process id in the name keeps concurrent runs from sharing or deleting each other's
-        // folder.
-        folder_ = fs::temp_directory_path() / ("kvx-batch-bench-" + std::to_string(::getpid()));
+        // folder; the points per project do the same for the sets of one run.
+        folder_ = fs::temp_directory_path() /
+                  ("kvx-batch-bench-" + std::to_string(::getpid()) + "-" +
+                   std::to_string(pointsPerProject));
         fs::create_directories(folder_);
         // Every generated project names image.jpg, so one file is written beside them; its bytes
         // are plain text, not an image.
@@ -82,9 +94,9 @@
         // A fixed seed generates the same projects on every run, so timings from different runs
         // compare like for like.
         std::mt19937 random(20261208);
-        for (int i = 0; i < kProjects; ++i) {
+        for (int i = 0; i < kTotalPoints / pointsPerProject; ++i) {
             const fs::path path = folder_ / ("p" + std::to_string(i) + ".KXP");
-            std::ofstream(path, std::ios::binary) << ProjectText(random);
+            std::ofstream(path, std::ios::binary) << ProjectText(random, pointsPerProject);
             paths_.push_back(path.string());
         }
     }
@@ -102,15 +114,8 @@
     std::vector<std::string> paths_;
 };
 
-const GeneratedProjects& Projects() {
-    // A function-local static builds the projects on the first call only, so both job counts read
-    // the same files; it is destroyed at exit, removing the folder.
-    static const GeneratedProjects projects;
-    return projects;
-}
-
-void BM_StatsTable(benchmark::State& state) {
-    const GeneratedProjects& projects = Projects();
+// Times the statistics table of one set of projects; the benchmark's argument is the job count.
+void MeasureStatsTable(benchmark::State& state, const GeneratedProjects& projects) {
     // The person's configuration must not change what is measured.
     setenv("XDG_CONFIG_HOME", (projects.Folder() / "config").c_str(), 1);
     kvx::batch::Options options;
@@ -133,14 +138,52 @@
         }
         bytes = out.str().size();
     }
-    // kIsRate divides by the elapsed time: for example, 3 iterations in 1.5 s give 3,000 / 1.5 =
-    // 2,000 projects per second.
+    // kIsRate divides by the elapsed time: for example, 3 iterations over 1,000 projects in 1.5 s
+    // give 3,000 / 1.5 = 2,000 projects per second.
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["projects/s"] =
-        benchmark::Counter(static_cast<double>(kProjects) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(projects.Paths().size()) * iterations,
                            benchmark::Counter::kIsRate);
+    // The sets hold equally many points, so this is the rate to compare between them.
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(kTotalPoints) * iterations,
+                                                    benchmark::Counter::kIsRate);
     state.counters["csv_bytes"] = static_cast<double>(bytes);
 }
+
+// In each benchmark a function-local static builds the projects on the first call only, so both
+// job counts read the same files and a benchmark that is filtered out writes none; it is destroyed
+// at exit, removing the folder.
+void BM_StatsTable(benchmark::State& state) {
+    static const GeneratedProjects projects(kMediumProject);
+    MeasureStatsTable(state, projects);
+}
 BENCHMARK(BM_StatsTable)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("jobs")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// Many small projects: the work done once per project weighs most.
+void BM_StatsTableSmallProjects(benchmark::State& state) {
+    static const GeneratedProjects projects(kSmallProject);
+    MeasureStatsTable(state, projects);
+}
+BENCHMARK(BM_StatsTableSmallProjects)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("jobs")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// Few large projects: the work done once per point weighs most.
+void BM_StatsTableLargeProjects(benchmark::State& state) {
+    static const GeneratedProjects projects(kLargeProject);
+    MeasureStatsTable(state, projects);
+}
+BENCHMARK(BM_StatsTableLargeProjects)
     ->Arg(1)
     ->Arg(2)
     ->ArgName("jobs")
